The command layer tests check buttons one at a time and boxes with no button near them, so they say nothing about what happens when cells overlap. The layer is documented to paint its boxes first and then its buttons from 100 down to 1, and designers who stack cells depend on that order.

Please cover it: overlapping buttons, buttons over filled, shadowed, unfilled and shaded boxes, and the box painter called without the buttons. The two ends of the button range should be checked too. Existing checks stay, and the program itself does not change.

The command layer has a documented paint order: `print_commands` paints the boxes of a layer and then every visible button, from cell 100 down to cell 1. Two visible consequences follow. A button always lies over a box, whatever their numbers are, and of two overlapping buttons the lower number lies on top. I want the tests to hold both, because a layout that stacks cells looks wrong as soon as either one changes.

The present scenes cannot notice such a change. `red_button` puts each button at its own grid position in one fixed colour, so two buttons made with it neither overlap nor differ. The rounded, unfilled and shaded box tests place only box cells on layer 13 before calling `print_commands`. If boxes and buttons were merged into one descending loop, or the loop ran upwards, these checks would most likely still pass.

The first need is therefore a way to place a button anywhere in any colour. I add `plain_button`, which takes a rectangle and a background, and let `red_button` call it with `button_rect(cell)` and `kRed`. The look it builds is the one `red_button` builds today, a default `CellLook` with only `back` set, so the existing cases keep the same input.

The second need is to read the result. `button_drawn` samples the pixel 3 in from the left and 3 down from the top, which avoids the outline and does not depend on a caption. I move that rule into `painted_in`, which takes the rectangle and the expected colour, and `button_drawn` becomes a call to it. For cell 5 the rectangle starts at x 220, y 20, so the sampled pixel is (223, 23) both before and after.

For overlapping buttons I use a large rectangle from (100, 100) to (300, 160) and a small one inside it from (150, 120) to (250, 140). With the lower number in the small rectangle, the pixel (153, 123) must be red and (103, 103) must be green, so both buttons are seen. If the loop ran upwards, the green button would be painted last and (153, 123) would be green.

I also swap the rectangles. The lower number then has the large one and has to hide the higher number completely, so (153, 123) must be red again. This half matters because a painter that simply put small buttons on top would satisfy the first half. Neither arrangement alone shows that the cell number decides.

The pairs are 5 and 6, 20 and 68, and 1 and 100. The neighbours catch a local change of order, and the last pair spans the whole range. The middle pair uses the two numbers that the table already names as shown in touch pad mode. After each pair I set the right edge of both cells to -1, so a leftover button cannot cover the next pair's pixels.

For a button over a box, the case that tells the two designs apart is a button with the higher number. With box 5 and button 6, a single descending loop would paint button 6 first and then erase it with box 5, leaving green at (203, 113) where the test expects red. With box 6 and button 5, the same loop would give the right picture by accident. I run both assignments, so the check says that numbers do not matter between the two kinds of cell.

The other box styles deserve their own check, because a box consists of more than its filling. In the shadow test the pixel (301, 150) is blue today. A button starting at (298, 147) has exactly that pixel as its sampled point, so after a second `print_commands` it must be red. The shadow pixel (200, 161) lies outside the button and must still be blue.

Unfilled boxes have only their frame to get wrong. The existing checks find red at (100, 100), the square corner, and at (100, 230), the side of the rounded box. I place buttons 7 and 8 so that their sampled points fall on those two pixels, in blue, which neither box uses. A frame painted after the buttons would put red back there. For the shaded box I do the same with the gradient pixel (200, 305), and I check that the bottom frame pixel at x 200 stays blue.

In these three tests I add the button as a second step after the existing checks instead of placing it at the start. The existing expectations then still describe a box alone, and the new ones reuse pixels whose earlier colour has just been asserted. That makes a failure easy to read: the box was right, and the button did not cover it.

`BoxFields` is also declared as a function of its own, but it is exercised here only through `print_commands`. I call it directly on a layer with one box and one button: the box must appear and the button's rectangle must hold no ink. Calling `print_commands` afterwards must bring the button in, which proves that the empty rectangle was not caused by a badly placed cell.

The table of visible buttons gets the ends of the range. Cell 1 must be drawn and cell 101 must not, since the loop covers 100 down to 1. For cell 101 `button_rect` gives row 10 and column 0, so the button would start at x 20, y 320, inside the 400 pixel high port. The sampled pixel (23, 323) is therefore a real one, and an off-by-one in the upper bound would turn it red.

I leave out how two overlapping boxes relate to each other, because the documentation gives no order for them and a test should not invent one. I also do not combine these scenes with layout mode or the touch pad flag, whose rules belong to the visibility table. The expectations rest on the documented order and on pixels that the tests already read. I still have to confirm by running them that ordinary buttons on layer 13 follow the same rules as those on layer 12, which is probably so.

@@ -1,4 +1,5 @@
-// The command layer: which buttons show, the box cells, the not-available mark and single buttons.
+// The command layer: which buttons show, what lies over what, the box cells, the not-available
+// mark and single buttons.
 #include "common/front_window.h"
 #include "common/open_order.h"
 #include "layout_fixture.h"
@@ -26,14 +27,27 @@
         int row = (cell - 1) / 10, col = (cell - 1) % 10;
         return make_rect(20 + row * 30, 20 + col * 50, 40 + row * 30, 60 + col * 50);
     }
-    void red_button(int cell, int layer) {
+    // A button without a caption, in any place and colour, for scenes where cells overlap.
+    void plain_button(int cell, int layer, const Rect& r, const RGBColor& back) {
         CellLook look;
-        look.back = kRed;
-        place(cell, layer, button_rect(cell), look);
-    }
-    bool button_drawn(int cell) {
-        return at(button_rect(cell).left + 3, button_rect(cell).top + 3) == kRed;
-    }
+        look.back = back;
+        place(cell, layer, r, look);
+    }
+    void red_button(int cell, int layer) { plain_button(cell, layer, button_rect(cell), kRed); }
+    // A filled box without a shadow (style 0), green in a blue frame.
+    void green_box(int cell, int layer, const Rect& r) {
+        CellLook look;
+        look.back = kGreen;
+        look.text = kBlue;
+        look.format = 100;
+        look.box = 0;
+        place(cell, layer, r, look);
+    }
+    // True when the pixel 3 in from the top left corner of `r` has the colour.
+    bool painted_in(const Rect& r, const RGBColor& colour) {
+        return at(r.left + 3, r.top + 3) == colour;
+    }
+    bool button_drawn(int cell) { return painted_in(button_rect(cell), kRed); }
 };
 
 TEST_F(CommandButtons, WhichButtonsTheCommandLayerShows) {
@@ -51,6 +65,9 @@
         {"button 100", 12, 100, [] {}, true},
         {"button 100 with preference 129", 12, 100, [] { g_pref_A[kPrefTouchPadInOrder] = 1; },
          false},
+        // The buttons of a layer are its cells 1 to 100; a designed cell past them is none.
+        {"button 1, the lowest", 12, 1, [] {}, true},
+        {"cell 101, past the highest", 12, 101, [] {}, false},
         {"touch pad only: button 19 hidden", 12, 19, [] { g_showtouchpadonly = 1; }, false},
         {"touch pad only: button 20 shown", 12, 20, [] { g_showtouchpadonly = 1; }, true},
         {"touch pad only: button 68 shown", 12, 68, [] { g_showtouchpadonly = 1; }, true},
@@ -115,6 +132,70 @@
     EXPECT_EQ(ink(make_rect(101, 101, 159, 299), 1, kGreen), 0); // no caption
 }
 
+TEST_F(CommandButtons, LowerNumberedButtonsLieOverHigherOnes) {
+    struct Pair {
+        const char* what;
+        int low, high;
+    };
+    const std::vector<Pair> pairs = {
+        {"neighbours", 5, 6},
+        {"the ends of the touch pad range", 20, 68},
+        {"the lowest and the highest button", 1, 100},
+    };
+    const Rect outer = make_rect(100, 100, 160, 300);
+    const Rect inner = make_rect(120, 150, 140, 250);
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.what);
+        // The lower number inside the higher one: both are seen.
+        plain_button(p.low, 12, inner, kRed);
+        plain_button(p.high, 12, outer, kGreen);
+        wipe();
+        print_commands(12);
+        EXPECT_TRUE(painted_in(inner, kRed));
+        EXPECT_TRUE(painted_in(outer, kGreen));
+        // The other way round the lower number hides the higher one, so it is the number that
+        // decides and not the size.
+        plain_button(p.low, 12, outer, kRed);
+        plain_button(p.high, 12, inner, kGreen);
+        wipe();
+        print_commands(12);
+        EXPECT_TRUE(painted_in(outer, kRed));
+        EXPECT_TRUE(painted_in(inner, kRed));
+        // Out of the way of the next pair.
+        cell_at(p.low, 3, 12) = -1;
+        cell_at(p.high, 3, 12) = -1;
+    }
+}
+
+TEST_F(CommandButtons, ButtonsLieOverBoxesWhateverTheirNumbers) {
+    const Rect button = make_rect(110, 200, 150, 280);
+    // Boxes and buttons painted in one pass from 100 down would lose button 6 under box 5; with
+    // the numbers exchanged such a pass would look right.
+    for (int box_cell : {5, 6}) {
+        SCOPED_TRACE(box_cell);
+        const int button_cell = box_cell == 5 ? 6 : 5;
+        green_box(box_cell, 13, make_rect(100, 100, 160, 300));
+        plain_button(button_cell, 13, button, kRed);
+        wipe();
+        print_commands(13);
+        EXPECT_TRUE(painted_in(button, kRed));
+        EXPECT_EQ(at(150, 130), kGreen); // the box beside the button
+    }
+}
+
+TEST_F(CommandButtons, TheBoxPainterLeavesTheButtonsOut) {
+    const Rect button = make_rect(200, 100, 240, 200);
+    green_box(5, 13, make_rect(100, 100, 160, 300));
+    plain_button(6, 13, button, kRed);
+    wipe();
+    BoxFields(13);
+    EXPECT_EQ(at(150, 130), kGreen);
+    EXPECT_EQ(ink(button), 0);
+    // The whole layer shows the button, so it was missing above for no other reason.
+    print_commands(13);
+    EXPECT_TRUE(painted_in(button, kRed));
+}
+
 TEST_F(CommandButtons, ARoundedBoxCastsAShadow) {
     // The rectangle is empty because the box painter takes just the colour from this cell.
     place(78, 3, make_rect(0, 0, 0, 0), CellLook{kBlue}); // the shadow colour
@@ -132,6 +213,12 @@
     EXPECT_EQ(at(200, 161), kBlue);
     EXPECT_EQ(at(200, 164), kWhite);
     EXPECT_EQ(at(200, 130), kGreen);
+    // A button reaching over the shadow covers it: 3 in from its corner is the pixel (301, 150)
+    // that was shadow above.
+    plain_button(6, 13, make_rect(147, 298, 177, 398), kRed);
+    print_commands(13);
+    EXPECT_EQ(at(301, 150), kRed);
+    EXPECT_EQ(at(200, 161), kBlue); // the shadow away from the button
 }
 
 TEST_F(CommandButtons, UnfilledBoxesAreFramedInTheirOwnShape) {
@@ -151,6 +238,12 @@
     // rounded corners do not reach.
     EXPECT_EQ(at(100, 230), kRed);   // rounded: its side
     EXPECT_EQ(at(100, 200), kWhite); // and not its corner
+    // Buttons laid across the frames cover them: each is sampled at a pixel that was frame above.
+    plain_button(7, 13, make_rect(97, 97, 117, 157), kBlue);
+    plain_button(8, 13, make_rect(227, 97, 247, 157), kBlue);
+    print_commands(13);
+    EXPECT_EQ(at(100, 100), kBlue);
+    EXPECT_EQ(at(100, 230), kBlue);
 }
 
 TEST_F(CommandButtons, ShadedBoxesStayInsideTheWindow) {
@@ -166,6 +259,11 @@
     EXPECT_EQ(at(kPortWidth - 2, 350), kBlue); // framed at W - 1
     EXPECT_EQ(at(200, kPortHeight - 2), kBlue);
     EXPECT_FALSE(at(200, 305) == at(200, 390)); // a gradient
+    // A button on the shading keeps its own flat colour.
+    plain_button(6, 13, make_rect(302, 197, 332, 297), kRed);
+    print_commands(13);
+    EXPECT_EQ(at(200, 305), kRed);
+    EXPECT_EQ(at(200, kPortHeight - 2), kBlue); // the frame below it
 }
 
 TEST_F(CommandButtons, NotAvailableMarksTheButtonAndKeepsTheTables) {
